When guests are expected, tapping the way back to the map twice before answering asks the exit question twice. The popup queues its requests, so a second, identical question appears after the guide has answered the first, even if that answer was No.

While the menu's exit question is still waiting for an answer, another tap should leave it at that one question. After Yes or No the menu must be able to ask again, and also if the popup goes away without an answer. When no guests are expected or there is no popup, AR should still close at once.

AskGoBackToMap decides between two outcomes. If there is no display, if expectedGuestsCount is zero or less, or if there is no popup window, it runs closeAR and returns. Otherwise it calls window->Show with the exit question and its Yes and No buttons. Nothing there remembers that the question has already been put, so every call that gets past the condition produces another Show.

That matters because of how the popup works. The IPopupWindow contract says that requests made while a popup shows, or while it is closing, wait and show after it in arrival order. A second tap is therefore neither dropped nor merged, but becomes a second popup. Take expectedGuestsCount at 3 and two quick taps. The present lines call Show twice, so a guide who presses No sees the same question again. A guide who presses Yes is asked once more whether to leave, and a second Yes runs closeAR a second time.

The menu therefore has to know whether its own question is still open. IPopupWindow offers only Show, with no way to ask what is showing or queued, so the knowledge has to come from the buttons. Yes already carries a callback, but No carries none, so at present the menu never learns that the guide declined. Both buttons need a callback that ends the question. With that in place, the same two taps at expectedGuestsCount 3 give one Show, and a third tap after No gives a new one.

A plain flag that is set on asking and cleared by the buttons would be the shortest solution, but it fails badly if the popup is destroyed while the question is open. No button would ever run, the flag would stay set, and once another popup was set in its place the guide could no longer leave through this menu while guests are expected. I prefer a ticket that the button callbacks own through a shared_ptr, while the record of the open question holds only a weak_ptr. When the popup drops its buttons, the ticket expires and the question counts as closed. An answer also closes the question explicitly, because a popup may well keep its last buttons for a while after one was pressed.

The record needs a place to live. A member of ToggleTopMenu would be the obvious choice, but it means changing the class declaration for something that only this function uses. A static variable in this source file would be wrong, since two worlds in one process stand for two devices and must not share the state. World::Service gives one object per world, created on first use and destroyed with the world, so a small file-local class fits there. It also stores which menu asked, as a weak handle. A menu that replaces a destroyed one can then ask its own question, even though the old popup may still hold the old ticket. The record keeps only the latest asker, which is enough for a single top menu in the main scene.

The position of the new check is important. I put it after the condition that closes AR at once, so that path behaves as it does now. If the question is open and expectedGuestsCount drops from 3 to 0, the next tap still runs closeAR instead of being swallowed. With expectedGuestsCount at 0 from the start, two taps run closeAR twice, both before and after the change. The comment above that condition says that the way back never depends on the popup. This is no longer quite true once a tap can be ignored in favour of an open question, so the comment has to state the order instead.

Within the Yes callback the question ends first and closeAR runs second. Leaving AR may lead to code that takes the menu away, and the record should be settled by then. The callback that ends the question holds the menu weakly, so a button pressed after the menu is gone does nothing to the record. Close compares tickets, so a late press on an older question cannot close a newer one. The question is opened before Show is called, which means that a popup answering from inside Show also leaves a consistent state.

One thing still has to be checked in the real popup: whether it can close without a button press and yet keep its buttons. In that case the question would count as open until the popup lets them go. The interface offers no such way to close, so this is probably not a practical case.

A test with a recording popup and expectedGuestsCount at 3 should pin down that two calls produce one Show, and that a further call after No, and likewise after Yes, produces another. It should also check that Yes still closes AR, that discarding the recorded buttons unanswered allows a new question, and that setting the count to 0 while a question is open closes AR at once.

@@ -1,10 +1,14 @@
 /*
- * Shows or hides a menu through the CanvasGroup of its node and asks before leaving for the map.
+ * Shows or hides a menu through the CanvasGroup of its node and asks before leaving for the map;
+ * while that question waits for its answer, the menu does not ask it again.
  * Start has to find the group first; it then sets the state once and subscribes to AR and persona
  * changes, each of which works the state out afresh in UpdateVisibilityState. OnDestroy removes
  * both subscriptions.
  */
 #include "multiuser/ToggleTopMenu.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/Personas.h"
 #include "data/UserManager.h"
@@ -20,6 +24,37 @@
 #include "ui/IPopupWindow.h"
 
 namespace Mirvel::Multiuser {
+
+namespace {
+
+// The open question whether to leave for the map: a world service, so each device has its own.
+// The popup's buttons own the ticket and this record only watches it. A popup that goes away with
+// its buttons therefore ends the question too, and the menu can ask again.
+class ExitQuestion {
+ public:
+  struct Mark {};
+  using Ticket = std::shared_ptr<const Mark>;
+
+  bool IsOpenFor(const ToggleTopMenu& menu) const { return asker_.Get() == &menu && !ticket_.expired(); }
+
+  Ticket Open(Engine::WeakPtr<ToggleTopMenu> asker) {
+    Ticket ticket = std::make_shared<Mark>();
+    asker_ = std::move(asker);
+    ticket_ = ticket;
+    return ticket;
+  }
+
+  // A late answer to an older question leaves a newer one open.
+  void Close(const Ticket& ticket) {
+    if (ticket_.lock() == ticket) ticket_.reset();
+  }
+
+ private:
+  Engine::WeakPtr<ToggleTopMenu> asker_;
+  std::weak_ptr<const Mark> ticket_;
+};
+
+}  // namespace
 
 void ToggleTopMenu::Start() {
   auto* group = GetNode().GetComponent<Engine::CanvasGroup>();
@@ -72,14 +107,26 @@
   };
   const GuideIndicatorController* display = guideIndicator.Get();
   General::IPopupWindow* window = popup.Get();
-  // Asking needs an expected guest and a popup; if either is missing AR closes at once, so the way
-  // back never depends on the popup.
+  // Asking needs an expected guest and a popup; if either is missing AR closes at once. This comes
+  // before the look at an open question, so a question nobody needs any more never blocks the way back.
   if (!display || display->expectedGuestsCount <= 0 || !window) {
     closeAR();
     return;
   }
+  // The popup queues its requests: asking again now would show the same question after the answer.
+  auto& question = GetWorld().Service<ExitQuestion>();
+  if (question.IsOpenFor(*this)) return;
+  const ExitQuestion::Ticket ticket = question.Open(Weak<ToggleTopMenu>());
+  auto endQuestion = [weak = Weak<ToggleTopMenu>(), ticket] {
+    if (ToggleTopMenu* self = weak.Get()) self->GetWorld().Service<ExitQuestion>().Close(ticket);
+  };
+  // The question ends first, because closing AR may take the menu away.
+  auto leave = [endQuestion, closeAR] {
+    endQuestion();
+    closeAR();
+  };
   window->Show("Popup.ExitToMap.Title", "Popup.ExitToMap.Message",
-               {General::PromptButton("Button.Yes", closeAR), General::PromptButton("Button.No")},
+               {General::PromptButton("Button.Yes", leave), General::PromptButton("Button.No", endQuestion)},
                General::Icon::NoARStation);
 }
 
